Pressing Cancel while the background is being made from the video can come too late for the estimator to notice, and the background is then used anyway. A Cancel pressed before the work returns should end as a cancel, even if the estimate has finished or failed, so that nothing is saved against the user's wish.

estimateWithProgress waits in its event loop and then returns result.get() exactly as the estimator delivered it. The estimator learns of a Cancel only through the return value of its progress callback. If the user presses Cancel after the last callback, the estimate comes back complete with cancelled still false. makeBackgroundFromVideo reads cancelled only when the background is empty, so a finished image goes straight past that check towards being saved, although the user asked to stop.

The dialog itself knows that Cancel was pressed, so I ask dialog.wasCanceled() once the result is there and set estimate.cancelled from it. That alone is not enough, because the caller would still look at the image first. The caller therefore has to test cancelled before background.empty(). I could instead replace the late result with a fresh BackgroundEstimate, which would leave the caller as it is. I prefer to let the flag decide on its own: then the caller no longer relies on a cancelled estimate having an empty image. Polling the flag more often would not help, since the estimator may have no callback left in which to read it.

Take a finished 640 by 480 background with an empty error and a Cancel pressed just before the loop ends. Today cancelled is false and empty() is false, so the function carries on with the image. With the change cancelled is true, the status bar says "Making the background was cancelled; nothing was saved." and the function returns. For an unreadable video without a Cancel, cancelled is false and the background is empty, so estimate.error is shown both before and after.

One visible difference remains: if the estimator fails on its own and the user has also pressed Cancel, the cancel message now replaces the error text. That seems right, because the user has already given up on the job. A test should cancel the dialog after the final progress callback and check that no file appears and backgroundPath is unchanged. It should also check that a failure without a Cancel still shows its error.

@@ -78,7 +78,11 @@
   });
   poll.start(30);
   loop.exec();
-  return result.get();
+  BackgroundEstimate estimate = result.get();
+  // A Cancel pressed after the estimator's last progress call never reached it. It still counts:
+  // the estimate is then marked cancelled although it may hold a finished background.
+  if (dialog.wasCanceled()) estimate.cancelled = true;
+  return estimate;
 }
 
 void Vantrel::makeBackgroundFromVideo() {
@@ -89,12 +93,14 @@
   const QString target = besideInput(videoPath, QStringLiteral("_background.png"));
   if (!mayReplace(target, tr("Make Background from Video"))) return;
   const BackgroundEstimate estimate = estimateWithProgress(videoPath);
-  // An empty image covers both a cancel and a failure; the cancelled flag decides which message is
-  // shown. Nothing has been written at this point.
+  // The cancelled flag is tested before the image because a late Cancel can come with a finished
+  // background, which must not be saved. Nothing has been written at this point.
+  if (estimate.cancelled) {
+    messageToStatusBar(tr("Making the background was cancelled; nothing was saved."));
+    return;
+  }
   if (estimate.background.empty()) {
-    messageToStatusBar(estimate.cancelled
-                           ? tr("Making the background was cancelled; nothing was saved.")
-                           : estimate.error);
+    messageToStatusBar(estimate.error);
     return;
   }
   QString why;
